When two objects in the scene have the same user name, the object choice list shows identical rows for them, and an object without a name gets an empty row. The user cannot tell which row stands for which object. Such rows should show the host's unique reference name instead. Objects whose user name is their own should keep it in the list.

`SceneObjectReference::name` passes on whatever `userName` returns for the index, and turns a null text into an empty string. The host describes the user name as the object item's name and makes no promise that it is unique, while an object loaded twice counts as two objects. Two rows can therefore carry the same text, and the only difference between them is an index that the user probably never sees.

The host's object table already has an answer in `refName`. It is the file name, followed by " (n)" for the n-th object loaded from the same file, and it is unique among the scene's objects. I return it when the user name is null, empty or shared with another object. Composing a label from both names would say more, but the function returns a `const char *`, so a composed text needs storage that outlives the call. Returning the host's own text avoids that. Showing the reference name in every row would also be simple, but it would replace short, familiar names with file names where nothing is ambiguous.

Suppose objects 0 and 1 both come from "Objects/cube.lwo" and are both named "cube", and object 2 is named "lamp". Today the rows read "cube", "cube" and "lamp". With the new lookup, `sharesUserName` finds a match for the first two, so they read "Objects/cube.lwo" and "Objects/cube.lwo (2)". No other object is called "lamp", so row 2 stays "lamp". If object 2 has an empty name, its row is blank today and shows its reference name afterwards.

An out-of-range index gives null from both host functions, so the result is still an empty string, as it is when the global is missing. If `refName` has nothing to offer, the user name is returned even though it is shared, because a repeated name is better than a blank row. The comparison is exact, so "Cube" and "cube" count as different names. A reference name could still equal another object's user name if somebody names an object after a file, and I accept that rare case. Each lookup now compares against the other objects, so filling the list takes quadratic time in the number of objects, which should be fine for a list read on demand. The comparison holds one user name while asking for others, which is safe because the host keeps item names valid until the item changes. How long a reference name stays valid is less explicit, so it still has to be checked that panels use or copy the text promptly.

A test should pin down two objects with a shared name, a third with its own name, an object with an empty name, and an index past the end. It should also check that both rows of a shared pair change, not just the later one. Any code that takes a row's text as the object's user name would notice the difference, so callers of this list deserve a look, although a choice list is probably read by index.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char *kNone = "(none)";
+
+// True when an object other than the one at `index` has the user name `userName`, so that the
+// name alone does not tell the objects apart.
+bool sharesUserName(const LWObjectFuncs &objects, int index, const char *userName) {
+  const int count = objects.numObjects();
+  for (int i = 0; i < count; ++i) {
+    if (i == index) continue;
+    const char *other = objects.userName(i);
+    if (other && std::strcmp(other, userName) == 0) return true;
+  }
+  return false;
+}
 }
 
 int LWItemCallback::count() {
@@ -70,7 +82,15 @@
 
 const char *SceneObjectReference::name(int index) {
   auto *objects = globalPtr();
-  const char *text = objects ? objects->userName(index) : nullptr;
+  if (!objects) return "";
+  const char *text = objects->userName(index);
+  // A user name that is missing, empty or shared does not identify the row. The host's reference
+  // name is unique among the scene's objects, so it is shown instead.
+  if (!text || !*text || sharesUserName(*objects, index, text)) {
+    const char *reference = objects->refName(index);
+    if (reference && *reference) return reference;
+  }
+  // An index outside the scene has neither name and gives an empty text.
   return text ? text : "";
 }
 
